Exporting a large volume mesh is slower than it has to be. Building the export searches an ordered tree twice for every edge of every tetrahedron, and each write then makes a separate stream call for every four-byte field of the node, edge and tetrahedron records. Since a render volume can hold very many tetrahedra and may be written repeatedly, both costs should come down. The edge numbers, the stored node order of each edge, the bytes of the file and the way a failed write is reported must stay exactly as they are.

Two pieces of work here grow with the mesh, and both do more than they need to. The constructor numbers the edges through a `std::map`, and `write` sends every field of every node, edge and tetrahedron record to the `std::ofstream` with its own call. The first cost is paid once per object. The second is paid on every write, because the topology is fixed but the per-node values are refreshed each time.

In the constructor, the first pass calls `emplace` for each of the six edges of each tetrahedron. The second pass looks each key up again with `operator[]`. That makes twelve tree searches per tetrahedron, and each distinct edge has its own heap node. `emplace` may even build a node and throw it away when the key already exists, which is common because neighbouring tetrahedra share edges. On a large mesh, each search follows pointers through scattered memory.

The map provides only two things: it groups equal pairs, and it orders the groups by (smaller, larger). A sort over a flat array provides both. I therefore make one entry per tetrahedron edge, holding a key and a slot, where the slot is six times the tetrahedron's index plus the edge's position from 0 to 5. After sorting, equal keys are adjacent, so a single pass can hand out the numbers and write them back through the slot.

The key packs the smaller node number into the high 32 bits and the larger into the low 32 bits of a `uint64_t`. The range check lets only tetrahedra with nodes from 0 up to `nodeCount - 1` into `tets`, so no sign bit can disturb the packing. Comparing two such keys gives the same result as comparing the two pairs, so the numbers ascend in the order that the header documents.

One detail needs care. An edge is stored with its two nodes in the order used by the last tetrahedron that names it, not in sorted order, and those bytes go into the file. If I sorted by key alone, `std::sort` would leave equal keys in an unspecified order and the stored order could change. Because the slot is the second member of the pair, equal keys stay in tetrahedron order and then in edge order. The pass overwrites the edge at each use, so the last use still wins. This also holds when a degenerate tetrahedron repeats a node and so names the same pair twice.

Take the tetrahedra (0,1,2,3) and (2,1,3,4). Today the map performs 24 searches and ends with nine keys: (0,1), (0,2), (0,3), (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4), numbered 0 to 8. The first tetrahedron gets the edges 0, 1, 2, 3, 4, 6 and the second gets 3, 6, 7, 4, 5, 8. Edge 3 is stored as {2,1}, because the second tetrahedron names it last. With the sort there are twelve entries. The pair (1,2) appears at slots 3 and 6, slot 6 comes last, and edge 3 is again {2,1}. The numbers come out the same.

I consider two alternatives for the numbering. A hash map would make each lookup cheaper, but the keys would still have to be sorted to keep the ascending numbers, and it would still allocate per edge. A sorted list of unique keys with a binary search per edge would work, but it keeps one search for each of the six edges. Carrying the slot along removes the lookups altogether. The price is temporary memory: on a 64-bit platform each entry takes 16 bytes, so 96 bytes per tetrahedron, released when the constructor returns. I accept that for a single contiguous allocation.

The accepted tetrahedra are also pushed into a vector that grows as it goes, although `tetCount` already bounds its size. Reserving that many up front avoids the repeated copying. The reservation happens only when `tetNodes` is not null, and a negative `tetCount` is clamped to zero, because converting it straight to `size_t` would request an absurd amount. If some tetrahedra are rejected, a little capacity stays unused, which is harmless.

For the file, a node record consists of 24 four-byte fields, an edge of two and a tetrahedron of ten, and each is a separate call on the stream. The file buffer behind the stream probably absorbs most system calls, but the per-call work of an output stream remains. `BinaryIO.h` already offers `ChunkWriter`, which collects fields in a 256 KiB buffer and hands them over in one write when the buffer is full. It is declared to write the same little-endian fields, so I use it rather than build another buffer here.

`ChunkWriter` has no unsigned 32-bit method. I leave the header and the two magic numbers on the existing `writeU32` and `writeF32` and route only the records through the buffer, since the header is a small fixed size and gains nothing. The five zero words in each node become `writeI32(0)`, which has the same four zero bytes. The order of output then matters: the header is already in the stream when the buffer is created, and the buffer must be flushed before `kEndMagic` is written. That explicit flush also precedes `out.close()`, so the stream state after closing still covers the record writes. The destructor's later flush finds an empty buffer.

For the two-tetrahedron mesh with five nodes, the records take 480 bytes for nodes, 72 for edges and 80 for tetrahedra. Together with the 84 header bytes and the 4 bytes of the end magic, the file has 720 bytes. Today those 632 record bytes take 158 separate stream calls. With the buffer they fit into one piece, which reaches the stream at the flush, and the file has the same 720 bytes.

A test should pin down what must not move: the edge numbers and the {2,1} order from the example, a tetrahedron with a repeated node, and an empty mesh whose file holds just the header and end magic, 88 bytes. It should also compare a file whose records exceed 256 KiB field by field, so that the buffer empties in the middle of the records, and check that a write to a path that cannot be opened still returns false.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "BinaryIO.h"
 
@@ -23,6 +23,14 @@
 
 // The edge order here is the order of Tet::edge.
 constexpr int kEdgeCorners[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Both directions of an edge give the same key: the smaller node number in the high half, the
+// larger in the low half. Node numbers must not be negative; keys then compare like
+// (smaller, larger) pairs.
+uint64_t edgeKey(const VolumeMeshExport::Tet& t, int e) {
+  const int32_t a = t.node[kEdgeCorners[e][0]], b = t.node[kEdgeCorners[e][1]];
+  return (uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b));
+}
 
 }  // namespace
 
@@ -37,6 +45,7 @@
     for (int k = 0; k < 4 && weights; ++k) n.weights[k] = weights[4 * i + k];
     for (int k = 0; k < 4 && nodeIndices; ++k) n.nodeIndices[k] = nodeIndices[4 * i + k];
   }
+  if (tetNodes) tets.reserve(size_t(std::max(0, tetCount)));
   for (int t = 0; t < tetCount && tetNodes; ++t) {
     Tet tet;
     bool valid = true;
@@ -47,24 +56,23 @@
     if (valid) tets.push_back(tet);
   }
 
-  // The map orders keys by (smaller, larger) pair, so edge numbers ascend in that order. For
-  // example, pairs (0,1), (0,2) and (1,2) get numbers 0, 1 and 2.
-  std::map<std::pair<int32_t, int32_t>, int32_t> edgeNumber;
-  auto key = [](const Tet& t, int e) {
-    const int32_t a = t.node[kEdgeCorners[e][0]], b = t.node[kEdgeCorners[e][1]];
-    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-  };
-  for (const Tet& t : tets)
-    for (int e = 0; e < 6; ++e) edgeNumber.emplace(key(t, e), 0);
-  int32_t next = 0;
-  for (auto& entry : edgeNumber) entry.second = next++;
-  edges.resize(edgeNumber.size());
-  // The last tetrahedron naming an edge decides the order of its two nodes.
-  for (Tet& t : tets)
-    for (int e = 0; e < 6; ++e) {
-      t.edge[e] = edgeNumber[key(t, e)];
-      edges[size_t(t.edge[e])] = {{t.node[kEdgeCorners[e][0]], t.node[kEdgeCorners[e][1]]}};
-    }
+  // One (key, slot) entry per tetrahedron edge, where slot is 6 * tetrahedron + edge. Sorting puts
+  // equal keys side by side, so edge numbers ascend by (smaller, larger) pair. For example, pairs
+  // (0,1), (0,2) and (1,2) get numbers 0, 1 and 2.
+  std::vector<std::pair<uint64_t, size_t>> uses;
+  uses.reserve(6 * tets.size());
+  for (size_t t = 0; t < tets.size(); ++t)
+    for (int e = 0; e < 6; ++e) uses.emplace_back(edgeKey(tets[t], e), 6 * t + size_t(e));
+  std::sort(uses.begin(), uses.end());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i == 0 || uses[i].first != uses[i - 1].first) edges.emplace_back();
+    Tet& t = tets[uses[i].second / 6];
+    const int e = int(uses[i].second % 6);
+    t.edge[e] = static_cast<int32_t>(edges.size() - 1);
+    // Equal keys are sorted by slot, so the last tetrahedron naming an edge decides the order of
+    // its two nodes.
+    edges.back() = {{t.node[kEdgeCorners[e][0]], t.node[kEdgeCorners[e][1]]}};
+  }
 }
 
 bool VolumeMeshExport::write(const char* fileName, const float* positions, const float* scalars,
@@ -88,23 +96,28 @@
     for (float c : v) writeF32(out, c);
   for (size_t count : {nodes.size(), edges.size(), tets.size(), size_t(0), size_t(0)})
     writeU32(out, static_cast<uint32_t>(count));
+  // The records are many small fields, so they are collected in one buffer instead of making a
+  // stream call each. The header is already in the stream at this point.
+  ChunkWriter records(out);
   for (const Node& n : nodes) {
-    for (float v : n.position) writeF32(out, v);
+    for (float v : n.position) records.writeF32(v);
     // Three zero floats per node, along with the later five zero words, bring each node record to
     // 96 bytes.
-    for (int k = 0; k < 3; ++k) writeF32(out, 0.0f);
-    for (float v : n.colour) writeF32(out, v);
-    writeF32(out, n.scalar);
-    for (int k = 0; k < 5; ++k) writeU32(out, 0);
-    for (float v : n.weights) writeF32(out, v);
-    for (int32_t v : n.nodeIndices) writeI32(out, v);
+    for (int k = 0; k < 3; ++k) records.writeF32(0.0f);
+    for (float v : n.colour) records.writeF32(v);
+    records.writeF32(n.scalar);
+    for (int k = 0; k < 5; ++k) records.writeI32(0);
+    for (float v : n.weights) records.writeF32(v);
+    for (int32_t v : n.nodeIndices) records.writeI32(v);
   }
   for (const Edge& e : edges)
-    for (int32_t v : e.node) writeI32(out, v);
+    for (int32_t v : e.node) records.writeI32(v);
   for (const Tet& t : tets) {
-    for (int32_t v : t.node) writeI32(out, v);
-    for (int32_t v : t.edge) writeI32(out, v);
+    for (int32_t v : t.node) records.writeI32(v);
+    for (int32_t v : t.edge) records.writeI32(v);
   }
+  // The end magic goes straight to the stream, so the buffered records have to get there first.
+  records.flush();
   writeU32(out, kEndMagic);
   out.close();
   // The stream state after close reflects any earlier write failure. On failure the partial file
